The order wire tests sample the contract where they should cover it. A status on the wrong topic word is tried with a single pair. Unwritable numbers are tried only as an infinite quantity and a NaN reprice. The commands offered to the decoder are typed by hand rather than written by the tool. An exception on a command's topic, a dotted symbol, a missing status and a truncated payload are not tried.

Please cover these, along with the source and version of a change and the main fields of a decoded update. A slip in any of them would make the tool misread or lose an order's outcome.

These tests fix what the order tool writes and what it accepts back, as exact text. What they check is sound, but several rules are shown by one example where the rule has a small, closed set of cases. With five statuses and three commands, covering the whole set is cheap, and a single example leaves room for a mistake in a neighbouring case.

The clearest gap is the agreement between a status and the last word of the topic. The update table has one row that breaks it between two valid statuses: `b + ".open"` carrying `"status":"filled"`. A decoder that handled this pair correctly but accepted `"cancelled"` on `.filled`, or `"open"` on `.exception`, would not be caught by that row. Because `partial` is published under `.filled`, the mapping is not one word to itself, and that is where a decoder is easiest to get wrong.

I therefore want the full product: five payload statuses against five possible topic words, `partial` among the topic words. Of those 25 pairs exactly five must decode, one for each status, and the other 20 must give nothing. For example, `order.v.a.BTC-USD.partial` with status `partial` looks plausible, yet it must be refused, while the same payload on `order.v.a.BTC-USD.filled` must come back as `UpdateStatus::Partial`. The present rows near the mismatch say nothing about a `.partial` topic.

Writing 25 rows by hand would be long and would hide the rule. I prefer a table, `kStatuses`, with one row per status: the enum value, its word in the payload, the word its topic ends with, and whether it is final. The test then states the rule itself: a pair decodes only when the topic word equals the row's `topicWord`. `FinalStatuses` already keeps its own list of all five statuses with a bool, so it can read the same table and the two lists cannot drift apart.

`FinalStatuses` keeps its five expectations: open and partial are not final; filled, cancelled and exception are. Its failure message still comes from `statusWord`. I do not assert what `statusWord` returns, because its declaration does not say that it matches the payload word, and a test should not invent that promise.

The same loop is a good place to look at the decoded fields. The rows around the update cases hold little more than an order id and a status, so they exercise few members. In the pair test the payload also carries an account, a symbol, a side, a quantity of 2, a price of 99.5 and `reduce_only`, and the accepted pairs compare each of them. I use only JSON names that the tests of the written payloads already spell out, so no key is guessed.

Refused numbers are the next gap. For a new order the present test tries only `.qty` at positive infinity. A guard written as a comparison with infinity would pass that check and let NaN or negative infinity through, so I try all three as the quantity. I also try an infinite price with a quantity of 1. `OrderPayload` encoding is documented to fail on any non-finite number, and a price above 0 makes a limit order, so this price has to reach the encoder.

I leave a NaN price out on purpose. NaN is not above 0, so an implementation that writes the price only for a limit order may treat it as a market order and drop it. The declarations do not settle this, and a check for either result would pin something that is probably accidental.

For changes, the present test refuses a NaN reprice with the text `reprice: the value must be a finite number`. Its comment says that the error opens with the command's word, but one command cannot show that the word varies. With resize included, a NaN value must give `resize: the value must be a finite number`, and both infinities must be refused with the same wording. The existing reprice case stays as one of the six combinations. Cancel does not belong here, since it carries no value on the wire and its handling of a stray NaN is not promised.

The loop over the written changes compares type, topic and payload, whereas source and version go unchecked there. `changeEnvelope` takes the source as an argument, and a new envelope is documented to have version `1.1`, so both belong next to the topic. A change that went out with an empty source would otherwise pass.

The two directions also need to meet. The update table has command rows, such as status `cancel` on `b + ".cancel"`, but those texts are typed by hand. If the tool's own output ever moved away from them, the rows would go on passing while describing envelopes that nobody sends. I pass the results of `newOrderEnvelope` and `changeEnvelope` directly to `decodeOrderUpdate` and expect no update from the new order or from any of the three commands. In the same test, `commandTopic` is checked against the base topic, a dot and `commandWord`, which ties those two functions together.

The base topic deserves two more accepted rows. `OrderUpdate` documents that `baseTopic` is the command's topic for an exception, yet the nearby exception row uses the order's topic. `order.v.a.BTC-USD.cancel.exception` should give `order.v.a.BTC-USD.cancel`. Similarly, topics are built by plain concatenation, so a dot in a symbol adds a word: `order.v.a.BTC.USD.open` should give `order.v.a.BTC.USD`. Both catch a decoder that counts words from the front instead of removing the last one.

On the refusing side I add a payload with no status and one whose closing brace is missing. The present rows cover a wrong status, a wrong type and a field of the wrong kind, but each of them is complete JSON with a status in it. The truncated text comes last in the table, which has a further benefit: the test uses a single parser throughout, so the exception decoded after the loop now follows a document that failed to parse, and a parser left in a bad state would show up there.

Every expectation here rests on the declared contracts or on texts that the tests already pin, so the program itself needs no change. The remaining work is small: `std::string_view` is now used directly and needs its header, and the opening comment should mention the shared table. Failure messages have to name the topic and payload, or the command and value, because a loop without them would only say that one of many cases went wrong.

@@ -3,18 +3,37 @@
  * and what decodeOrderUpdate accepts back. A new order travels on its base topic, a change on that
  * topic plus a command word, and an update on it plus a word for the outcome. Payloads are
  * compared as exact text, so field order and number formatting are part of what is checked. The
- * last test settles which update statuses count as final.
+ * last test settles which update statuses count as final. It and the test before it read one
+ * table of all five statuses.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <limits>
+#include <string_view>
 
 #include "order_commands.h"
 #include "order_updates.h"
 
 namespace sandbox::ctl {
 namespace {
+
+// Every status of an update, with its word in the payload, the word its topic ends with, and
+// whether it is final. Partial fills share their topic word with complete ones.
+struct StatusRow {
+  UpdateStatus status;
+  std::string_view word;
+  std::string_view topicWord;
+  bool last;
+};
+
+constexpr StatusRow kStatuses[] = {
+    {UpdateStatus::Open, "open", "open", false},
+    {UpdateStatus::Partial, "partial", "filled", false},
+    {UpdateStatus::Filled, "filled", "filled", true},
+    {UpdateStatus::Cancelled, "cancelled", "cancelled", true},
+    {UpdateStatus::Exception, "exception", "exception", true},
+};
 
 // The caller chooses the topic and newOrderEnvelope puts it into the envelope unchanged. Fields
 // left at their defaults, here price and reduceOnly, are omitted from the payload rather than
@@ -49,9 +68,19 @@
     EXPECT_EQ(env->Version, "1.1");
     EXPECT_EQ(env->Payload, c.payload);
   }
-  // JSON has no way to write infinity, so such a quantity yields an error instead of an envelope.
-  const NewOrder endless{.id = "o", .qty = std::numeric_limits<double>::infinity()};
-  EXPECT_FALSE(newOrderEnvelope("ctl", "t", endless).has_value());
+  // JSON has no way to write infinity or NaN, so such a quantity, or an infinite price, yields an
+  // error instead of an envelope.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const NewOrder refused[] = {
+      {.id = "o", .qty = inf},
+      {.id = "o", .qty = -inf},
+      {.id = "o", .qty = std::numeric_limits<double>::quiet_NaN()},
+      {.id = "o", .qty = 1, .price = inf},
+  };
+  for (const NewOrder& order : refused) {
+    EXPECT_FALSE(newOrderEnvelope("ctl", "t", order).has_value())
+        << "qty " << order.qty << ", price " << order.price;
+  }
 }
 
 // The command word appears twice, as the last word of the topic and as the status, while side and
@@ -89,16 +118,46 @@
     const auto env = changeEnvelope("ctl", "order.v.a.BTC-USD", c.change);
     ASSERT_TRUE(env.has_value()) << env.error().text;
     EXPECT_EQ(env->Type, "order");
+    EXPECT_EQ(env->Source, "ctl");
     EXPECT_EQ(env->Topic, c.topic);
+    EXPECT_EQ(env->Version, "1.1");
     EXPECT_EQ(env->Payload, c.payload);
   }
-  // NaN is refused as well, and the error text opens with the command's word.
-  const OrderChange nan{.command = OrderCommand::Reprice,
-                        .id = "o",
-                        .value = std::numeric_limits<double>::quiet_NaN()};
-  const auto refused = changeEnvelope("ctl", "t", nan);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text, "reprice: the value must be a finite number");
+  // A value that JSON cannot write is refused, and the error text opens with the command's word.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<OrderCommand, std::string> valued[] = {{OrderCommand::Reprice, "reprice"},
+                                                         {OrderCommand::Resize, "resize"}};
+  for (const auto& [command, word] : valued) {
+    for (const double value : {inf, -inf, nan}) {
+      const OrderChange change{.command = command, .id = "o", .value = value};
+      const auto refused = changeEnvelope("ctl", "t", change);
+      ASSERT_FALSE(refused.has_value()) << word << " " << value;
+      EXPECT_EQ(refused.error().text, word + ": the value must be a finite number");
+    }
+  }
+}
+
+// The envelopes written here are read back as they are: neither a new order nor a change may pass
+// for an update.
+TEST(SandboxctlOrders, WrittenOrdersAreNoUpdates) {
+  simdjson::dom::parser parser;
+  const std::string b = "order.v.a.BTC-USD";
+  const NewOrder order{.id = "o-1", .account = "a", .symbol = "BTC-USD", .side = "buy", .qty = 1};
+  const auto placed = newOrderEnvelope("ctl", b, order);
+  ASSERT_TRUE(placed.has_value()) << placed.error().text;
+  EXPECT_FALSE(decodeOrderUpdate(*placed, parser).has_value());
+
+  for (const OrderCommand command :
+       {OrderCommand::Cancel, OrderCommand::Reprice, OrderCommand::Resize}) {
+    SCOPED_TRACE(commandWord(command));
+    EXPECT_EQ(commandTopic(b, command), b + "." + std::string(commandWord(command)));
+    const OrderChange change{
+        .command = command, .id = "o-1", .account = "a", .symbol = "BTC-USD", .value = 2};
+    const auto env = changeEnvelope("ctl", b, change);
+    ASSERT_TRUE(env.has_value()) << env.error().text;
+    EXPECT_FALSE(decodeOrderUpdate(*env, parser).has_value());
+  }
 }
 
 // An envelope is an update only if its type is order and the last word of its topic agrees with
@@ -122,6 +181,11 @@
        UpdateStatus::Cancelled, b},
       {"order", b + ".exception", R"({"order_id":"o","status":"exception"})",
        UpdateStatus::Exception, b},
+      // Only the last word is taken off: a command's word or a dot in the symbol stays in the base.
+      {"order", b + ".cancel.exception", R"({"order_id":"o","status":"exception"})",
+       UpdateStatus::Exception, b + ".cancel"},
+      {"order", "order.v.a.BTC.USD.open", R"({"order_id":"o","status":"open"})",
+       UpdateStatus::Open, "order.v.a.BTC.USD"},
       // Commands, other topics and other kinds are no updates.
       {"order", b, R"({"order_id":"o","status":"new"})", std::nullopt, ""},
       {"order", b + ".cancel", R"({"order_id":"o","status":"cancel"})", std::nullopt, ""},
@@ -129,6 +193,8 @@
       {"order", b + ".filled", R"({"order_id":"o","status":"Filled"})", std::nullopt, ""},
       {"account", b + ".open", R"({"order_id":"o","status":"open"})", std::nullopt, ""},
       {"order", b + ".open", R"({"order_id":"o","status":"open","qty":"1"})", std::nullopt, ""},
+      {"order", b + ".open", R"({"order_id":"o"})", std::nullopt, ""},
+      {"order", b + ".open", R"({"order_id":"o","status":"open")", std::nullopt, ""},
   };
   // One parser serves every decode here, including the one after the loop, which follows a refused
   // payload.
@@ -159,15 +225,41 @@
   EXPECT_EQ(exception->message, "meta.new_price missing or invalid");
 }
 
+// Each status is tried on every status word as the end of the topic and is accepted on one alone.
+// No update is published under .partial. An accepted update keeps the fields of its payload.
+TEST(SandboxctlOrders, EachStatusIsReadOnItsOwnTopicWordOnly) {
+  simdjson::dom::parser parser;
+  for (const StatusRow& row : kStatuses) {
+    const std::string payload =
+        R"({"order_id":"o-1","account_id":"a","symbol":"BTC-USD","side":"sell","qty":2,)"
+        R"("price":99.5,"reduce_only":true,"status":")" +
+        std::string(row.word) + R"("})";
+    for (const StatusRow& other : kStatuses) {
+      Envelope env;
+      env.Type = "order";
+      env.Topic = "order.v.a.BTC-USD." + std::string(other.word);
+      env.Payload = payload;
+      const auto update = decodeOrderUpdate(env, parser);
+      SCOPED_TRACE(env.Topic.str() + " " + payload);
+      ASSERT_EQ(update.has_value(), other.word == row.topicWord);
+      if (!update) continue;
+      EXPECT_EQ(update->status, row.status);
+      EXPECT_EQ(update->baseTopic, "order.v.a.BTC-USD");
+      EXPECT_EQ(update->payload.OrderID, "o-1");
+      EXPECT_EQ(update->payload.AccountID, "a");
+      EXPECT_EQ(update->payload.Symbol, "BTC-USD");
+      EXPECT_EQ(update->payload.Side, "sell");
+      EXPECT_EQ(update->payload.Qty, 2);
+      EXPECT_EQ(update->payload.Price, 99.5);
+      EXPECT_TRUE(update->payload.ReduceOnly);
+    }
+  }
+}
+
 // A partial fill is not final, since more fills can follow it, whereas an exception is.
 TEST(SandboxctlOrders, FinalStatuses) {
-  const std::pair<UpdateStatus, bool> cases[] = {
-      {UpdateStatus::Open, false},     {UpdateStatus::Partial, false},
-      {UpdateStatus::Filled, true},    {UpdateStatus::Cancelled, true},
-      {UpdateStatus::Exception, true},
-  };
-  for (const auto& [status, last] : cases) {
-    EXPECT_EQ(isFinal(status), last) << statusWord(status);
+  for (const StatusRow& row : kStatuses) {
+    EXPECT_EQ(isFinal(row.status), row.last) << statusWord(row.status);
   }
 }
 
